The test that feeds nonsense content to the level checker runs all its cases in one loop, so a case whose text is missing from its asset file, or whose level cannot be built, hides every case after it. Report each nonsense case as a test of its own, identifiable by the asset file it spoils. The tests should also show that the shipped game raises none of those problems, that the level which gets spoiled by hand is clean beforehand, and that a level reward of zero gold is accepted.

NamesNonsenseContentWithItsFileAndPlace walks an array of BadContent entries inside one test body. For each entry it copies the shipped assets into a temporary folder, replaces one piece of text in one file, builds a LevelSession on the copy and looks for the expected problem. The work per entry is sound, but the loop around it ties entries together that have nothing to do with each other.

The first weak point is the ASSERT_NE inside the loop. When a file no longer contains the text an entry wants to replace, the assertion returns from the whole test body, not from one iteration. The LevelSession constructor behaves similarly, because it throws a std::runtime_error when a level cannot be built. Either way, the entries further down never run and the output does not say so.

Take the first entry, which changes the speed in templates/vehicles/Car.json from 4.5 to 0. Suppose somebody retunes that template to 5. Under the present lines text.find returns npos, the assertion fires with "lacks" in its message, and nothing after the first entry is checked, including the last entry, which sets maxFitSize to 2 in scenes/PlayScene.json. With one test per entry, the Car.json cases still fail for the missing text, but the PlayScene.json case runs and reports its own result.

The cheapest repair would be to turn the assertion into an expectation followed by continue. That covers the missing text but not the exception, and a run would still show a single name for many unrelated checks. Value-parameterized tests solve both problems, since each entry gets its own body, its own result and its own name, and an entry can be run alone with a filter.

For the names I use the stem of the edited file followed by the position in the list, starting from 1, so the first entry becomes Car1. The stem alone would not do, because Car.json is edited by the first two entries and the generated names must be unique. A hand-written name in every entry would read a little better, but it would touch the whole table for little gain.

BadContent holds only pointers, so googletest would print a parameter of that type as raw bytes, and those bytes can differ from one run to the next. A small PrintTo that writes the file path makes that output stable and useful. It is a friend defined inside the struct, so BadContent stays an aggregate and its entries keep their brace initialisation. The replaced and the replacement text appear in the failure messages, so the printed parameter does not need them.

The table has to be reachable from more than one test, so it moves out of the test body into a function that returns a vector. ValuesIn accepts that vector directly. Returning a braced list also lets the entries stay exactly as they are, including their indentation. That matters here because their strings must match the asset files and the checker's messages character for character.

Copying the assets and replacing the text belong in a fixture. It owns the TempFolder, copies the shipped assets in SetUp and offers one method that performs the replacement. The member order is important: the folder has to be declared before the path derived from it. The session is local to the test body, so it is destroyed before the fixture removes the folder, which is the order the loop has now.

The replacement method still uses a fatal assertion, but inside a helper such an assertion only leaves the helper. Without further care the test would go on and build a session on unedited assets, then fail a second time with a misleading message. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing text ends that one test at the point where the cause is reported.

The second gap is that the present test only looks for the presence of a message. If the checker raised the same message for the untouched game, the entry would pass without its edit having any effect. One additional test closes this: it opens the shipped assets, runs the two seconds of the camera's opening move, gathers the problems and expects none of the listed messages among them. One session serves all entries, which is far cheaper than a second session per entry.

That comparison needs the same combined list the loop builds today, with the problems of CheckGameData followed by those of CheckLevel. I move that joining into a helper used by both places, so both tests search the same set. The edited sessions keep running no extra time before they are checked, because their expectations hold at that moment today and I have no reason to move it. Only the shipped session waits, since the opening view may be closer than the play view.

The test that spoils a level by hand has the same gap in a smaller form. It clears the targets of Reds, locks a light and moves the last car, but never establishes that the level is clean before that. The level test for the first level probably guarantees it already, but a local assertion states the precondition where it is needed. If the level ever starts out dirty, the failure then shows the original problems rather than a mixture of old and new ones.

The remaining addition is a boundary. CheckGameData is documented as reporting negative gold rewards, so zero must pass. I change the opening of the reward list from "[50, 60" to "[50, 0" and expect no problem at LevelCoinList/1. A checker that compared with "at most 0" would still name every negative reward correctly, yet it would also report this value, and only a case like this one tells the two apart. The search text ends in a colon, so that entries 10 to 19 of the list cannot match by accident.

The number of asset copies rises by one, for the zero reward, and there are two more sessions overall, which seems a fair price. Anyone who filters on the old name of the combined test will have to use the new suite name, though the LevelCheckTest prefix on the instantiation keeps the parameterized cases under a familiar pattern. The messages expected from the checker stay as strict as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
                      [&](const std::string& problem) { return problem.find(what) != std::string::npos; });
 }
 
+// The problems of the session's shared data, then those of its level.
+std::vector<std::string> AllProblems(LevelSession& session) {
+  std::vector<std::string> problems = levelcheck::CheckGameData(session);
+  for (std::string& problem : levelcheck::CheckLevel(session)) problems.push_back(std::move(problem));
+  return problems;
+}
+
 // The shipped level list; a level added to it is checked once it is counted here.
 constexpr int kShippedLevels = 60;
 
@@ -56,6 +64,9 @@
 TEST(LevelCheckTest, NamesWhatWouldSpoilALevel) {
   LevelSession session(GW_ASSETS_DIR, 0);
   session.RunSeconds(2.f);
+  const std::vector<std::string> before = levelcheck::CheckLevel(session);
+  ASSERT_TRUE(before.empty()) << Joined(before);
+
   CarAreaController& reds = session.Area("Reds");
   reds.targets.clear();
   session.Get<TrafficLightController>("Lights/Light").isLocked = true;
@@ -115,10 +126,13 @@
   const char* from;
   const char* to;
   const char* problem;
+
+  // How the test runner shows the case: by the file it spoils.
+  friend void PrintTo(const BadContent& c, std::ostream* out) { *out << c.file; }
 };
 
-TEST(LevelCheckTest, NamesNonsenseContentWithItsFileAndPlace) {
-  const BadContent cases[] = {
+std::vector<BadContent> NonsenseCases() {
+  return {
       {"templates/vehicles/Car.json", R"("speed": 4.5, "rotationSpeed")", R"("speed": 0, "rotationSpeed")",
        "CarAreas/Reds/Car_Red_1: the path follower's speed is 0; a car needs a speed above 0 to drive"},
       {"templates/vehicles/Car.json", R"("speed": 4.5, "rotationSpeed")", R"("speed": -2, "rotationSpeed")",
@@ -139,22 +153,62 @@
       {"scenes/PlayScene.json", R"("maxFitSize": 16)", R"("maxFitSize": 2)",
        "CarAreas/Reds/Car_Red_3: leaves the safe area below the top bar"},
   };
-  for (const BadContent& c : cases) {
-    const gw::testing::TempFolder folder("bad-content");
-    const std::filesystem::path assets = folder.path() / "assets";
-    std::filesystem::copy(GW_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-    std::ifstream in(assets / c.file);
+}
+
+// A copy of the shipped assets that a test may edit, removed when the test ends.
+class EditedAssets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy(GW_ASSETS_DIR, assets_, std::filesystem::copy_options::recursive);
+  }
+
+  // Replaces the first `from` in the file with `to`; a file that lacks it fails the test.
+  void Edit(const std::string& file, const std::string& from, const std::string& to) {
+    std::ifstream in(assets_ / file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.file << " lacks " << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    std::ofstream(assets / c.file) << text;
-
-    LevelSession session(assets, 0);
-    std::vector<std::string> problems = levelcheck::CheckGameData(session);
-    for (std::string& problem : levelcheck::CheckLevel(session)) problems.push_back(std::move(problem));
-    EXPECT_TRUE(Mentions(problems, c.problem)) << c.to << ":\n" << Joined(problems);
-  }
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+    text.replace(at, from.size(), to);
+    std::ofstream(assets_ / file) << text;
+  }
+
+  const gw::testing::TempFolder folder_{"bad-content"};
+  const std::filesystem::path assets_ = folder_.path() / "assets";
+};
+
+class NonsenseContent : public EditedAssets, public ::testing::WithParamInterface<BadContent> {};
+
+TEST_P(NonsenseContent, IsNamedWithItsFileAndPlace) {
+  const BadContent& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.from, c.to));
+  LevelSession session(assets_, 0);
+  const std::vector<std::string> problems = AllProblems(session);
+  EXPECT_TRUE(Mentions(problems, c.problem)) << c.to << ":\n" << Joined(problems);
+}
+
+// Named by the spoiled file and the place in the list, as several cases spoil the same file.
+INSTANTIATE_TEST_SUITE_P(LevelCheckTest, NonsenseContent, ::testing::ValuesIn(NonsenseCases()),
+                         [](const ::testing::TestParamInfo<BadContent>& param) {
+                           return std::filesystem::path(param.param.file).stem().string() +
+                                  std::to_string(param.index + 1);
+                         });
+
+// The untouched game raises none of these problems, so it is the edit that brings each of them out.
+TEST(LevelCheckTest, TheShippedContentShowsNoneOfTheNonsense) {
+  LevelSession session(GW_ASSETS_DIR, 0);
+  session.RunSeconds(2.f);  // the camera's opening move
+  const std::vector<std::string> problems = AllProblems(session);
+  for (const BadContent& c : NonsenseCases()) {
+    EXPECT_FALSE(Mentions(problems, c.problem)) << c.file << ", " << c.to << ":\n" << Joined(problems);
+  }
+}
+
+// Only a negative reward is nonsense; a level may give nothing.
+TEST_F(EditedAssets, ARewardOfZeroGoldIsNoProblem) {
+  ASSERT_NO_FATAL_FAILURE(Edit("data/LevelCoinContainer.json", "[50, 60", "[50, 0"));
+  LevelSession session(assets_, 0);
+  const std::vector<std::string> problems = levelcheck::CheckGameData(session);
+  EXPECT_FALSE(Mentions(problems, "at /fields/LevelCoinList/1:")) << Joined(problems);
 }
 
 }  // namespace
